Settling an account only turns away an amount above the account's value. An amount of zero or below goes through as a partial settlement, negative interest or a negative discount is recorded as given, and a discount may exceed what it is taken from. The amount is rounded to the shop's decimal places, while interest, discount and paid value are stored as they arrive. Settling should refuse such figures with a clear message before anything is written, and should record and post the accepted ones at those places. Zero-value and negative accounts must still settle wholly.

I start from what settle accepts today. It reads Valor from the row, rounds s.valor to casas2 places as amount, and refuses only when amount is greater than the rounded value of the account. That is an upper limit with no lower one. Nothing in that check looks at s.juros, s.desconto or s.valorPago, and the two UPDATE statements bind those three members directly.

The missing lower limit matters most in the partial branch. Take an account of 100 and an amount of -20 at 2 places. Under the present lines -20 is not greater than 100, so there is no refusal, and it is not equal to 100, so full is false. The UPDATE then writes rest into Valor. By its name and use, rest is probably the value less the amount, which makes it 120, so the customer's debt grows through a settlement.

An amount of 0 on the same account is less harmful but just as wrong. It also takes the partial branch, which keeps an open row and adds a settled "(PARCIAL)" row. For a settlement with cash posting, the settled amount is posted without any test for zero, so the cash book also receives an entry of 0. With the new check both amounts, -20 and 0, are refused with "O valor a baixar deve ser maior do que zero!" and no row is touched.

The sign of interest and discount has a similar problem. The cash rows for them are guarded by a comparison with zero, so -5 of interest passes the guard and is posted as a "JUROS - " row with a negative value in the direction of a receipt or payment. A reduction has its own field, desconto, and its own row in the opposite direction. I therefore refuse a negative value in either field and do not try to reinterpret it as the other one.

A discount can also be too large. With an amount of 30, interest of 2 and a discount of 33, the money that changes hands would be -1. Accounts::totalPaid already computes amount plus interest minus discount at casas2 places, and InfoBaixa uses the same function for the total in its dialog. I reuse it, so the check follows the same rule as that total. A discount of 32 gives exactly 0 and stays allowed, because forgiving the whole amount is a legitimate settlement.

The paid value needs a limit as well, but a modest one. I refuse it when it is negative and the amount is not. I do not require valorPago to equal totalPaid, because the present code stores whatever the caller supplies. Some callers may legitimately give a different figure there, and a refusal for that would be a new business rule, not a sanity check.

There are two boundary cases I must not break. An account of value 0 settled with 0 is a full settlement today, since the two rounded values are equal. A plain test for amount <= 0 would make that account impossible to settle. The condition therefore also requires the amount to differ from the account's value, which leaves the equal case alone.

The other boundary case is an account entered with a negative value. Settling -50 with -50 is also a full settlement today. It passes the lower limit for the same reason, but its total and its paid value are naturally negative, so the last two checks would reject it. I return from the checks before those two when the amount is negative. The sign checks on interest and discount still apply to such an account.

Precision is the second half of the work. Interest of 1.239 at 2 places is written to ContasPagRec and posted to the cash book as 1.239 today, beside an amount that has been rounded. After the change both places receive 1.24. Interest of 0.004 currently passes the comparison with zero and produces a "JUROS - " row of 0.004. Once it is rounded it is 0, so no row is posted. InfoBaixa already formats its interest and total at casas2 places, so figures from that dialog should come through unchanged.

I round the four amounts once, into a small Figures struct, and use that struct for the checks, both UPDATE statements and the interest and discount postings. Rounding separately at each use would also work, but a later change could easily miss one, and then the account and the cash book would disagree. It also means that the value checked is the value recorded. For example, interest of -0.001 at 2 places is treated as zero and does not cause a refusal.

The checks could go into the settlement dialog instead, but settle is the better place. The dialog is not its only route, since DemoYear calls settle directly. The row's value is also read inside settle under the transaction, so the comparison uses the value that is about to be changed. Every refusal still returns through store::Outcome before the first write, and the caller receives a Portuguese message in the same form as the existing ones.

I keep the existing refusal first, with its text unchanged, so an amount above the account's value gives the same answer as before even when another figure is wrong too. The local name amount also stays, because the full-settlement test and the posting of the settled amount use it. The helpers live in the unnamed namespace, so no declaration changes and callers compile as they do now.

The tests should pin down each refusal and check that the account row and the cash book are unchanged afterwards. For an account of 100 that means amounts of 0 and -20, interest of -1, a discount of -1, a paid value of -1, and a discount of 33 against 30 plus 2. The discount of 32 belongs beside the last one as the accepted limit.

The accepted side needs tests too. An account of 0 settled with 0 and one of -50 settled with -50 should both return Settled::Full. A paid settlement with interest of 1.239 at 2 places should show 1.24 in both the account and the cash row, and one with 0.004 should post no interest row. It still has to be checked that no existing test settles with figures finer than the places it passes.

@@ -3,7 +3,9 @@
  * screen's combined "code - text" fields and split them. Every read goes through one column list
  * and rowOf, which take the columns by position and must stay in the same order. settle runs in a
  * store::Transaction with the row locked. A partial settlement becomes a reduced open row plus a
- * new settled "(PARCIAL)" row, and cash rows go through cash_ before the commit.
+ * new settled "(PARCIAL)" row, and cash rows go through cash_ before the commit. The amounts of a
+ * settlement are rounded once, by figuresOf, and checked by problemOf before anything is written;
+ * the account and the cash book then take the same rounded figures.
  */
 #include "finance/Accounts.h"
 
@@ -26,6 +28,42 @@
     // Without a dash the code is empty, which toInt turns into 0 when written.
     if (dash < 0) return {QString(), combined.trimmed()};
     return {combined.left(dash).trimmed(), combined.mid(dash + 1).trimmed()};
+}
+
+// The amounts of a settlement at the shop's decimal places: what settle checks, records in
+// ContasPagRec and posts to the cash book.
+struct Figures {
+    double valor = 0;
+    double juros = 0;
+    double desconto = 0;
+    double valorPago = 0;
+};
+
+Figures figuresOf(const Accounts::Settlement& s, int casas2) {
+    return {store::Round(s.valor, casas2), store::Round(s.juros, casas2), store::Round(s.desconto, casas2),
+            store::Round(s.valorPago, casas2)};
+}
+
+// Why `figures` cannot settle an account worth `valorConta` (rounded to casas2 places too), as the
+// text to show; empty when they can.
+QString problemOf(const Figures& figures, double valorConta, int casas2) {
+    if (figures.valor > valorConta)
+        return QStringLiteral("O valor a baixar não pode ser maior do que o valor da conta!");
+    // A partial settlement of nothing would only add an empty "(PARCIAL)" row, and a negative one
+    // would raise the open value. An account worth 0 or less can still be settled wholly.
+    if (figures.valor <= 0 && figures.valor != valorConta)
+        return QStringLiteral("O valor a baixar deve ser maior do que zero!");
+    // Interest and discount have a cash row each, in opposite directions, so neither takes a sign.
+    if (figures.juros < 0) return QStringLiteral("O valor dos juros não pode ser negativo!");
+    if (figures.desconto < 0) return QStringLiteral("O valor do desconto não pode ser negativo!");
+    // What is left to pay of a negative account is negative by nature.
+    if (figures.valor < 0) return {};
+    // E.g. amount 30 and interest 2 take a discount of up to 32, which leaves nothing to pay.
+    if (Accounts::totalPaid(figures.valor, figures.juros, figures.desconto, casas2) < 0)
+        return QStringLiteral("O desconto não pode ser maior do que o valor a baixar mais os juros!");
+    // The paid value is otherwise recorded as the caller gives it, equal to the total or not.
+    if (figures.valorPago < 0) return QStringLiteral("O valor pago não pode ser negativo!");
+    return {};
 }
 
 } // namespace
@@ -94,10 +132,11 @@
     // Both values are compared at casas2 places. E.g. a value of 100.004 settled with 100 at 2
     // places gives 100 == 100, a full settlement.
     const double valor = row->value(QStringLiteral("Valor")).toDouble();
-    const double amount = store::Round(s.valor, casas2);
-    if (amount > store::Round(valor, casas2))
-        return store::Outcome<Settled>::refused(
-            QStringLiteral("O valor a baixar não pode ser maior do que o valor da conta!"));
+    const Figures figures = figuresOf(s, casas2);
+    const double amount = figures.valor;
+    // From here on the rounded figures are used, never the amounts of `s`.
+    const QString problem = problemOf(figures, store::Round(valor, casas2), casas2);
+    if (!problem.isEmpty()) return store::Outcome<Settled>::refused(problem);
     // Pago is cut to its first letter in upper case: "SIM" becomes "S" and "NÃO" becomes "N". It
     // is stored as that letter and tested below.
     const QString pago = s.pago.trimmed().left(1).toUpper();
@@ -106,7 +145,8 @@
         db_.exec(
             QStringLiteral("UPDATE ContasPagRec SET Situacao = 'B', DescBaixa = ?, DataBaixa = ?, Pago = ?, "
                            "Juros = ?, Desconto = ?, ValorPago = ? WHERE Sequencia = ?"),
-            {s.descBaixa, store::DateToDb(s.dataBaixa), pago, s.juros, s.desconto, s.valorPago, sequencia});
+            {s.descBaixa, store::DateToDb(s.dataBaixa), pago, figures.juros, figures.desconto,
+             figures.valorPago, sequencia});
     } else {
         // E.g. value 100, tax 10 and amount 30 leave Valor 70 and ValorLiquido 60. The sibling
         // gets value and net value 30, with imposto left at 0.
@@ -115,7 +155,8 @@
         db_.exec(
             QStringLiteral("UPDATE ContasPagRec SET Valor = ?, ValorLiquido = ?, Juros = ?, Desconto = ?, "
                            "ValorPago = ? WHERE Sequencia = ?"),
-            {rest, store::Round(rest - imposto, casas2), s.juros, s.desconto, s.valorPago, sequencia});
+            {rest, store::Round(rest - imposto, casas2), figures.juros, figures.desconto,
+             figures.valorPago, sequencia});
         // The sibling copies the row's fields trimmed, with code and description joined as "code -
         // text" so that IncluiConta splits them back.
         const auto text = [&](const char* column) {
@@ -158,14 +199,15 @@
         // The settled amount is posted, rounded, not valorPago.
         cash_.post(posting->numero, receivable ? in : out, receivable ? inAccount : outAccount, idMov,
                    posting->data, s.caixaDescricao, amount, form(s.tipoPgto));
-        // Interest and discount rows are written only when non-zero.
-        if (s.juros != 0)
+        // Interest and discount rows are written only when non-zero at casas2 places, e.g. interest
+        // of 0.004 at 2 places posts no row.
+        if (figures.juros != 0)
             cash_.post(posting->numero, receivable ? in : out, receivable ? inAccount : outAccount, idMov,
-                       posting->data, QStringLiteral("JUROS - ") + s.caixaDescricao, s.juros,
+                       posting->data, QStringLiteral("JUROS - ") + s.caixaDescricao, figures.juros,
                        form(s.tipoPgto));
-        if (s.desconto != 0)
+        if (figures.desconto != 0)
             cash_.post(posting->numero, receivable ? out : in, receivable ? outAccount : inAccount, idMov,
-                       posting->data, QStringLiteral("DESCONTO - ") + s.caixaDescricao, s.desconto,
+                       posting->data, QStringLiteral("DESCONTO - ") + s.caixaDescricao, figures.desconto,
                        form(receivable ? QStringLiteral("DESCONTO CONCEDIDO")
                                        : QStringLiteral("DESCONTO RECEBIDO")));
     }
